Waits in the tests use fixed timeouts, so a slow machine or an instrumented build can fail a wait whose condition would still come true. Let the environment variable NEREVNET_TEST_TIMEOUT_SCALE multiply these timeouts by a whole number from 1 to 100, keeping today's timeouts when it is unset.

waitFor computes its deadline as the current steady_clock time plus the timeout that the caller passes, and nothing outside the call can influence that sum. Callers outside this code rely on it for conditions met on other threads, such as a packet count going up, and the default timeout is five seconds. How long such a condition takes depends on the machine, so a fixed deadline can expire on a heavily loaded host or under a sanitizer although the library is behaving correctly.

Raising the default would not reach calls that pass their own timeout, and it would lengthen waits for everyone. Multiplying the timeout inside waitFor covers both kinds of call and leaves the signature alone. An environment variable suits this because the slowness belongs to the run, not to any single test. I keep the factor in a function-local static, so it is read once, at the first wait, and initialised safely even if several threads wait at the same time. The consequence is that changing the variable later in the same process has no effect.

With a timeout of 200 ms, the deadline today is always 200 ms after the call. With the variable set to "4" it becomes 800 ms, and with the variable unset the factor is 1 and the deadline stays at 200 ms. Text that does not start with a number, such as "soon", makes strtol return 0, which the clamp raises to 1. "0" and negative values end up at 1 too, so the setting can never shorten a wait. "500" is limited to 100, so a typing mistake cannot stretch a wait without bound.

The loop still ends as soon as pred holds, so a larger factor costs time only where the condition is late or never comes true. A test of the factor would have to set the variable before the first wait of the process, so it probably needs a process of its own. It should pin down the unset case, a plain factor and both ends of the clamp.

@@ -8,6 +8,7 @@
  */
 #include "support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
@@ -156,9 +157,24 @@
     return dir / name;
 }
 
+// The whole number in NEREVNET_TEST_TIMEOUT_SCALE, by which waitFor multiplies its timeouts on slow
+// machines and instrumented builds. Read once, at the first wait of the process.
+static long timeoutScale()
+{
+    static const long scale = [] {
+        const char* text = std::getenv("NEREVNET_TEST_TIMEOUT_SCALE");
+        if (!text)
+            return 1L;
+        // Text without a leading number parses as 0 and so counts as 1; the factor never shortens
+        // a wait.
+        return std::clamp(std::strtol(text, nullptr, 10), 1L, 100L);
+    }();
+    return scale;
+}
+
 bool waitFor(const std::function<bool()>& pred, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout * timeoutScale();
     // After the deadline pred is asked once more, so a condition met during the last 2 ms sleep
     // still counts as success.
     while (!pred()) {
